The tests of the scaling dialog do not prove that accepting it stores what the form holds. The case that leaves the lower limit and the time unedited compares them with the values they had when the dialog opened, so a dialog that forgot to store either one would still pass. No accepted run types a new lower limit either. Please make an accepted run fail when a limit or the time is not taken from the form, and cover an edit of each field alone and of all three together. Cancelling must still be checked to leave the members alone.

The caller of DialogScale sets yMin, yMax, time and timeChoices, runs the dialog and, when it was accepted, reads the members back. The promise after acceptance is therefore that the members hold what the form holds. A test of that promise has to fail when the dialog omits the storing, and some of the present checks do not.

The weak spot is the end of shownAndStored. Its comment says that the lower limit is not edited and that its value has to survive the way into text and back. The check below it compares dialog.yMin with yMin, the value the case works with from the start. The case cannot tell a value that made the round trip from one that nobody touched.

Take a row whose lower limit is -0.5. Under the present lines dialog.yMin is -0.5 before the run, and a done that forgets yMin leaves it at -0.5. QCOMPARE(dialog.yMin, yMin) then compares -0.5 with -0.5 and passes. A correct done reads the text "-0.5" and also arrives at -0.5. Both programs give the same result, so the comment claims more than the check proves.

The time has the same problem. The box shows "1 min", and the check expects 60, which is probably also the value that the case puts into the member before the run. If done left time alone, 60 would still be there afterwards. The upper limit is better off, because storedMax can differ from the opening value. It is still blind in a row where the typed text equals the opening value.

The cause is that the members serve as input and output at once. Between fillForm and done nothing separates the two roles. The callback inside run is a natural place to separate them: it runs while the dialog is open, after the form has been filled, and before done is called. At that moment the form holds its own copy of the values, and the members are no longer needed as input.

So I let the callback overwrite yMax, yMin and time with stale values before it applies the edit. markStale sets both limits to -777 and time to -777, which no case uses. With the same -0.5 row, a done that forgets yMin now leaves -777, and the comparison with -0.5 fails. A done that reads the form replaces -777 with -0.5, and the check passes for the right reason.

This must not happen for a rejected run. There the promise is the opposite: the members keep what the caller set. If run overwrote them regardless of the result, cancelKeepsTheMembers would find -777 where it expects 5, -5 and 10. The overwrite therefore depends on result being QDialog::Accepted, and the cancelling case keeps comparing with its own opening values.

I considered setting the stale values in each case's own edit callback instead. That would work, but every accepted run would have to remember it, and a later case that forgot it would fall back into the same blind spot. Keeping it in run covers the accepted runs in one place. A case that only edits the form needs no extra step, and one without an edit callback is covered too.

Another option is to choose different values in the rows, so that the typed text differs from the opening value. That helps an edited field but not an unedited one, whose stored value is supposed to equal the opening value. The unedited lower limit is worth keeping as a check, since it tests formatting and parsing together. Only a change of the member while the dialog is open makes that check meaningful.

Stale values alone do not show that a newly typed lower limit is stored. A dialog that remembered the opening lower limit somewhere and wrote it back would still pass an unedited case. I therefore add acceptStoresEachField, which opens with 5, -5 and 10 and has rows for no edit, for each field alone and for all three together. The lower limit gets a second row with the fraction -2.5.

Editing one field per row also guards against mixed-up fields. In the "lower limit" row the form holds "5", "-99" and the first choice, so the members have to end as 5, -99 and 10. If done read the upper field into both limits, yMin would be 5 and the row would fail. The "time" row expects 60 while both limits come back as 5 and -5, so a wrong choice shows on its own.

The rows stay within plain numbers. I do not add letters or a decimal comma for the lower limit, because nothing I rely on here says that both fields share one parser, although they probably do. I also keep every lower limit below its upper one. Whether the dialog should react to reversed limits is a separate question, and these tests should not settle it by accident.

Cancelling and accepting should use the same input, because a cancelling test is convincing only if its edits would be stored on acceptance. The present cancelling case sets "99", "-99" and index 1 inline. I move those three settings into a small helper, fill, which the new case uses as well. The "all three" row then shows that this input yields 99, -99 and 60 when accepted, while the rejected run must still yield 5, -5 and 10.

What the tests expect of the dialog stays within what its callers already depend on, so a correct DialogScale should need no change. The check on the number of offered times after cancelling stays at 2, now read from a named Shown. The comments need care too: the one about the lower limit should explain why the comparison is now conclusive, and the description at the top of the file should mention that the members are overwritten before an accepted close.

@@ -1,9 +1,11 @@
 /*
  * Tests the scaling dialog by running it modally. The run helper queues a callback that fires
  * inside exec's event loop, notes the form, applies an edit and closes the dialog; the cases then
- * compare the notes and the members left behind. They cover the form's fixed properties, number
- * formatting and parsing, time choices, cancelling and the library's exported symbols. Only the
- * export case reads the built library file.
+ * compare the notes and the members left behind. Before an accepted close the helper also
+ * overwrites the members, so that a value found there afterwards was stored by the dialog. The
+ * cases cover the form's fixed properties, number formatting and parsing, time choices, storing
+ * each field, cancelling and the library's exported symbols. Only the export case reads the built
+ * library file.
  */
 #include "zebtest.h"
 
@@ -25,8 +27,22 @@
     bool focus = false;
 };
 
+// Values that no case sets, types or expects; markStale puts them into the members.
+const float staleLimit = -777.0f;
+const int staleTime = -777;
+
+// Overwrites the members that an accepted dialog has to store. A dialog that leaves one of them
+// alone then hands back the stale value, not the one that the case had set before the run.
+void markStale(DialogScale &dialog)
+{
+    dialog.yMax = staleLimit;
+    dialog.yMin = staleLimit;
+    dialog.time = staleTime;
+}
+
 // Runs the dialog; while it is open notes what it shows, lets `edit` change
-// the form, and closes it with `result`.
+// the form, and closes it with `result`. Before an accepted close the members
+// are made stale, so that a case sees only what the dialog stored.
 Shown run(DialogScale &dialog, int result, const std::function<void(DialogScale &)> &edit = {})
 {
     Shown shown;
@@ -41,6 +57,10 @@
         // is not active, so the check does not depend on the window system.
         shown = {ymax->text(), ymin->text(), time->currentText(), ymax->selectedText(), time->count(),
                  dialog.focusWidget() == ymax};
+        // The form is filled by now and no longer needs the members. A rejected dialog has to keep
+        // them, so in that case they stay as the case had set them.
+        if (result == QDialog::Accepted)
+            markStale(dialog);
         if (edit)
             edit(dialog);
         // Calling done directly takes the same path as a button would, so storing or skipping the
@@ -54,6 +74,14 @@
 QLineEdit *edit(DialogScale &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(name);
+}
+
+// Sets all three fields; choice is an index into the offered times.
+void fill(DialogScale &dialog, const QString &yMax, const QString &yMin, int choice)
+{
+    edit(dialog, "lineEditYmax")->setText(yMax);
+    edit(dialog, "lineEditYmin")->setText(yMin);
+    dialog.findChild<QComboBox *>("comboBoxTime")->setCurrentIndex(choice);
 }
 
 } // namespace
@@ -118,7 +146,8 @@
         QCOMPARE(shown.items, 3);
         QCOMPARE(shown.timeText, QStringLiteral("1 min"));
         QCOMPARE(dialog.yMax, storedMax);
-        // The lower limit is not edited, so its value has to survive the way into text and back.
+        // The lower limit and the time are not edited. run has made both members stale, so their
+        // values have to survive the way into the form and back.
         QCOMPARE(dialog.yMin, yMin);
         QCOMPARE(dialog.time, 60);
     }
@@ -143,6 +172,48 @@
         QCOMPARE(dialog.time, 0);
     }
 
+    // Each field is edited alone, then all three together; a field that the
+    // row does not edit has to come back from the form as it was opened.
+    void acceptStoresEachField_data()
+    {
+        QTest::addColumn<QString>("typedMax");
+        QTest::addColumn<QString>("typedMin");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<float>("storedMax");
+        QTest::addColumn<float>("storedMin");
+        QTest::addColumn<int>("storedTime");
+        // The dialog opens with 5, -5 and the first choice. A row that repeats one of these leaves
+        // that field as it was.
+        QTest::newRow("no edit") << "5" << "-5" << 0 << 5.0f << -5.0f << 10;
+        QTest::newRow("upper limit") << "99" << "-5" << 0 << 99.0f << -5.0f << 10;
+        QTest::newRow("lower limit") << "5" << "-99" << 0 << 5.0f << -99.0f << 10;
+        QTest::newRow("lower fraction") << "5" << "-2.5" << 0 << 5.0f << -2.5f << 10;
+        QTest::newRow("time") << "5" << "-5" << 1 << 5.0f << -5.0f << 60;
+        QTest::newRow("all three") << "99" << "-99" << 1 << 99.0f << -99.0f << 60;
+    }
+    void acceptStoresEachField()
+    {
+        QFETCH(QString, typedMax);
+        QFETCH(QString, typedMin);
+        QFETCH(int, choice);
+        QFETCH(float, storedMax);
+        QFETCH(float, storedMin);
+        QFETCH(int, storedTime);
+        DialogScale dialog;
+        dialog.yMax = 5;
+        dialog.yMin = -5;
+        dialog.time = 10;
+        dialog.timeChoices = "10=10 s;60=1 min";
+        const Shown shown = run(dialog, QDialog::Accepted,
+                                [&](DialogScale &d) { fill(d, typedMax, typedMin, choice); });
+        QCOMPARE(shown.yMax, QStringLiteral("5"));
+        QCOMPARE(shown.yMin, QStringLiteral("-5"));
+        QCOMPARE(shown.timeText, QStringLiteral("10 s"));
+        QCOMPARE(dialog.yMax, storedMax);
+        QCOMPARE(dialog.yMin, storedMin);
+        QCOMPARE(dialog.time, storedTime);
+    }
+
     void cancelKeepsTheMembers()
     {
         DialogScale dialog;
@@ -151,13 +222,10 @@
         dialog.time = 10;
         dialog.timeChoices = "10=10 s;60=1 min";
         // All three fields are changed before the rejection, so copying back even one of them
-        // would show below.
-        QCOMPARE(run(dialog, QDialog::Rejected, [](DialogScale &d) {
-                     edit(d, "lineEditYmax")->setText("99");
-                     edit(d, "lineEditYmin")->setText("-99");
-                     d.findChild<QComboBox *>("comboBoxTime")->setCurrentIndex(1);
-                 }).items,
-                 2);
+        // would show below. The row "all three" above accepts the same input.
+        const Shown shown = run(dialog, QDialog::Rejected,
+                                [](DialogScale &d) { fill(d, "99", "-99", 1); });
+        QCOMPARE(shown.items, 2);
         QCOMPARE(dialog.yMax, 5.0f);
         QCOMPARE(dialog.yMin, -5.0f);
         QCOMPARE(dialog.time, 10);
